The suite can only make one damaged movie per scratch folder, and no test opens several damaged movies in one go. Check that opening two of them together with a good movie shows the message for each, and leaves the good one open.

MovieWithDamagedPresentation always writes to folder / "damaged.mov". A test that calls it twice with one ScratchFolder therefore gets the same path twice, because the second cp goes over the first file. That is enough for a single damaged movie, but it cannot produce a selection holding two different ones. HcDocumentController::openFiles promises to open each file and show the error of each that fails, and one damaged movie says little about the word each. An implementation that reported just the first failure, or gave up at the second, could go unnoticed.

I let the caller choose the file name and keep "damaged.mov" as the default, so the existing call MovieWithDamagedPresentation(folder) still means what it does now. Two ScratchFolder objects would also give distinct paths, but that sets up a second folder merely to work around a fixed name. Passing the same path twice to openFiles is weaker too, since it would not tell a repeated file from a second damaged one.

With folder at /tmp/x, two calls today both answer /tmp/x/damaged.mov. With the names "first.mov" and "last.mov" they answer /tmp/x/first.mov and /tmp/x/last.mov, each with its own unreadable presentation. The helper still answers an empty path when it cannot prepare the file, so the test has to check both paths before it opens anything.

The order of the files matters. I put SampleMovie() between the damaged ones, so one failure comes before any document is open and the other comes while the sample is open. The test pins down exactly two alerts, both carrying HcViewerDocument::kNoPresentationMessage, and exactly one remaining document whose fileURL() is the sample's. The document count catches a failed document that lingers, and the URL shows that the survivor is the right one. The two messages are the same text, so the test does not claim to know which alert belongs to which file.

@@ -32,10 +32,10 @@
 
 // A copy of the sample whose stored presentation decompresses to bytes that
 // are no object graph.
-std::string MovieWithDamagedPresentation(const ScratchFolder& folder) {
+std::string MovieWithDamagedPresentation(const ScratchFolder& folder, const std::string& name = "damaged.mov") {
   // Copies the sample, then replaces its stored presentation with 600 compressed bytes that form
   // no object graph. Any failure returns an empty path, which the test checks for.
-  const std::string path = folder / "damaged.mov";
+  const std::string path = folder / name;
   RunTool({"cp", SampleMovie(), path});
   mf::MovFile movie;
   if (movie.OpenForUpdate(path) != mf::MovErr::Ok) return {};
@@ -117,6 +117,25 @@
   EXPECT_TRUE(WaitFor([&] { return movie.isNull(); }, std::chrono::milliseconds(2500)));
 }
 
+TEST_F(RealMovieTest, EachDamagedMovieOfOneOpenShowsItsMessage) {
+  ScratchFolder folder;
+  const std::string first = MovieWithDamagedPresentation(folder, "first.mov");
+  const std::string last = MovieWithDamagedPresentation(folder, "last.mov");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  // The sample stands between the damaged movies, so one failure comes before any document is open
+  // and the other while one is.
+  documents.openFiles({QString::fromStdString(first), QString::fromStdString(SampleMovie()),
+                       QString::fromStdString(last)});
+  const std::vector<HcAlert::Request> alerts = TakeAlerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  for (const HcAlert::Request& alert : alerts) {
+    EXPECT_EQ(alert.message, QString::fromUtf8(HcViewerDocument::kNoPresentationMessage));
+  }
+  ASSERT_EQ(documents.documents().size(), 1u);
+  EXPECT_EQ(documents.documents().front()->fileURL(), UrlOf(SampleMovie()));
+}
+
 TEST_F(RealMovieTest, ADamagedPresentationShowsItsMessageAndThePlayerGoesOn) {
   ScratchFolder folder;
   const std::string damaged = MovieWithDamagedPresentation(folder);
